If reloading the custom field window fails after the user chooses Replace for an outside change, the window stays in its loading state, with its commands disabled and closing blocked. It should leave that state and show the row it currently refers to, even if that changed during the question.

HandleInstanceChange reloads the form itself in two branches, one for a row written elsewhere and one for a row deleted elsewhere. Each branch calls BeginLoading, then ReloadFrom and RebuildEditor, then EndLoadingForm, with nothing that runs EndLoadingForm when a call in between throws. BeginLoading takes a counted lock, and the base form refuses to close while that lock is held. The commands also require a form that is not loading. A single exception therefore leaves a modal window that the user can neither use nor close. It can really happen: the TCustomFieldEditor constructor raises for an unknown field type, which is probably what RebuildEditor meets when the template is no longer in the cache.

LoadInternal already performs the same sequence, and its catch block calls EndLoadingForm and rethrows. Both branches set FInstanceId before asking the question, so they can call LoadInternal directly. Copying the try and catch into each branch would also work, but it would give three versions of one sequence to keep in step. Calling Reload would add a second, outer loading lock for no benefit. The error still reaches whoever delivered the notification, because LoadInternal does not swallow it.

The delete branch gains one more thing. It passes a literal 0 to ReloadFrom, although another change can probably be handled while the question is open. Suppose row 7 is deleted, and row 9 for the same key arrives before the user answers. FInstanceId is then 9, but the present code loads the default beside it. LoadInternal reads FInstanceId after the answer, so it loads row 9. The comment about the default has to mention this case.

In the ordinary case, with default 5, stored value 8 and a typed 9, a delete answered with Replace gives 5 and FInstanceId 0 under both versions. When RebuildEditor throws and the lock count starts at 0, the count stays at 1 today and returns to 0 with LoadInternal. A test should make the reload fail in each branch and check that the exception arrives and IsLoading is false afterwards.

@@ -167,8 +167,9 @@
         ReloadFrom(FInstanceId);
         RebuildEditor();
     } catch (...) {
-        // The loading state has to end on failure too, or the actions, which require a form that
-        // is not loading, would stay disabled. The error itself goes on to the caller.
+        // The loading state has to end on failure too, also when HandleInstanceChange reloads:
+        // otherwise the actions, which require a form that is not loading, would stay disabled and
+        // the lock would keep the window from closing. The error itself goes on to the caller.
         EndLoadingForm();
         throw;
     }
@@ -457,21 +458,16 @@
         FInstanceId = record->GetInstanceId();
         if (!AskReplaceOutsideChange())
             return;
-        BeginLoading();
         // The value comes from the instance cache, not from the record in the transaction.
-        ReloadFrom(FInstanceId);
-        RebuildEditor();
-        EndLoadingForm();
+        LoadInternal();
     } else if (deleted && FInstanceId != 0 && record->GetInstanceId() == FInstanceId) {
         // Cleared before the question: if the user keeps the edit, Save stays available and writes
-        // the value as a new row. Otherwise the reload with id 0 shows the template's default.
+        // the value as a new row. Otherwise the reload shows the template's default, or the value
+        // of a new row of the key if one was taken over while the question was open.
         FInstanceId = 0;
         if (!AskReplaceOutsideChange())
             return;
-        BeginLoading();
-        ReloadFrom(0);
-        RebuildEditor();
-        EndLoadingForm();
+        LoadInternal();
     }
 }
 
